The known-words tests prove that the shipped data is read, but they leave much of what the editor asks of those words unchecked. Nothing pins that a lookup ignores letter case, which source wins when the word base names a word twice, how the word listing is ordered, or which key names `bind` takes as opposed to which ones the key table holds. Reading a single word file and ranges with an open lower end are also unchecked. Please cover these documented rules, so that a regression in highlighting, checks or completion shows up here. Program behaviour must stay as it is.

The present checks on the shipped data look mostly at the raw lists. The loop over "sensitivity", "gl_vsync" and the others calls `has(w.variables, v)`, which is an exact search in a vector. That proves the reader delivered the word, but it says nothing about `Vocabulary`, the class whose lookups the rest of the program is meant to use. The console compares names without regard to letter case, so I want that property checked on the same words.

The loop over the words of real configs does use `lookup`, but only with the spelling in its table. If the hash folded case and the comparison did not, or the other way round, each of those expectations would still hold. Looking up `core::asciiUpper(c.name)` and comparing the `info` pointer with the one already found closes this gap. Comparing pointers is stricter than comparing fields, because it demands the same entry and not just a similar one.

The end of that test has a comment which promises more than its check delivers. It says that words known only to the dictionary's lists have no entry of the base, yet the line below only expects `v.lookup("sensitivity").variable` to be true. I could add an expectation that `info` is null there, but it would rest on the contents of the shipped word base, which can gain a row for that word at any time. The rule is better proven on data that the test itself controls, so I reword the comment and check the rule elsewhere.

For that I build a small `KnownWords` by hand, with three commands, three variables and two base entries for the same name. It needs no files, and every expected result can be read off the few lines that fill it. "BIND", "zoom" and "Alpha" must then be found with a null `info`, because only the lists name them.

The same vocabulary settles precedence. The header of `Vocabulary` says that `info` is the entry of the first file that names the word. With "rate" entered first with origin "engine" and the range "1000..", then again with origin "plugin:X" and no values, `lookup("RATE")` must give the "engine" entry, which accepts "1000" and rejects "999". If the later entry won, the empty rule would accept "999" and the check would fail. I give both entries the same side, because the header does not say how differing sides would be combined.

The listing from `entries()` is documented as sorted by name without regard to case, with a name that is both a command and a variable appearing once, as a command. I put "toggle" in both lists and give "Bind" a capital letter. A byte-wise sort would put "Bind" before "alpha", while the documented order starts with "alpha". I join each name and its kind into one string, so a single vector comparison covers order, spelling, uniqueness and kind. I use no name that exists only in the base here, since whether the listing includes such names is something I would still have to check.

Key names need two separate questions. `isEngineKey` asks whether the key table has the name, while `bindsKey` asks whether `bind` accepts it at all. For "P" the present test expects `isEngineKey` to be false and asks nothing else. With the new lines, "P" must also give true from `bindsKey`, because every one-character name is a key code of its own. "F13" must give false from both, since it is longer than one character and not in the table. An implementation whose `bindsKey` merely repeated `isEngineKey` would pass today and fail afterwards.

The names in the first key loop must satisfy both functions, so I extend that expectation instead of repeating the list. The empty name stays only in the `isEngineKey` loop. The description of `bindsKey` speaks of names of one character and of longer ones, so I do not want to fix an answer for the empty name in a test.

`keySpelling` belongs next to these checks, because it decides when two written names are the same key. It keeps "P" and "p" apart, folds "mouse4" to "MOUSE4", and replaces the three characters that the table also names: ";" becomes "SEMICOLON", a blank "SPACE" and a tab "TAB". These pairs fit in a short table, and the written form is streamed on failure so that the offending row can be identified.

`readWordFile` deserves a direct test because its boolean result is part of its contract. A missing file and a file without the source header must both return false and leave the word lists empty. In a good file the kind column decides where a row goes. The awkward case is the "#" character: a line starting with "# " is a comment, while "#" followed by a tab is the row of the key "#". I put both in one file, so a reader that skips every line starting with "#" loses the key, and one that skips none of them is likely to misread the comment. A second file must add to what is there already.

That test needs the same source header as the one that writes a whole data folder. At present the header is a local string in that test. I move the text into a `std::string_view` constant in the anonymous namespace, and both tests build their local `header` string from it. The existing concatenations keep working, because `header` is still a `std::string` with the same content.

In the data-folder test, the checks on `w.base` start at index 1 and never look at the limits parsed for "fps_max". I add checks for the first entry, a command with no value rule, and for the bounds of the range "20..1000", which must accept both ends and reject 19 and 1001. This shows that the kind and values columns survive the way from the file to the entry.

The value rules have a similar gap. "0..2" and "0.5.." are covered, but the form with only an upper bound is not. For "..5" the new lines expect "5" and "-3" to pass and "5.5" and "off" to fail, the last because a range refuses a value that does not start with a number. I also check `hasMin` and `hasMax` on the three ranges, so an open end cannot quietly become a bound of zero. I do not assert the describing text for this form, because its wording is not documented, but an unreadable rule must describe itself as empty. `originName` must hand back an id that it does not know.

No program code changes, so the risk lies only in expecting more than is promised. Each expectation therefore follows from a rule stated in the headers or from a value that the tests already rely on. Where the headers are silent I leave the case out, since a test that fixes an accident would only get in the way of later work.

@@ -1,9 +1,13 @@
-// The known words read from the dictionary's data and the word base.
+// The known words read from the dictionary's data and the word base, and the lookups over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1251.h"
+#include "core/Text.h"
 #include "dictionary/logic/KnownWords.h"
 #include "support/TempDir.h"
 
@@ -15,6 +19,10 @@
 bool has(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// The lines a file of the word base starts with; a file without them is refused.
+constexpr std::string_view kWordHeader =
+    "# Words\n# source: owner/repo 0123abcd path/file.cpp\n";
 
 // The shipped lists are read once, on the first call, into a function-local static that every test
 // below shares; the data directory is passed with a trailing slash, as the reader takes a path
@@ -42,6 +50,17 @@
   for (const char* v :
        {"sensitivity", "cl_updaterate", "hud_fastswitch", "voice_scale", "gl_vsync"})
     EXPECT_TRUE(has(w.variables, v)) << v;
+
+  // The lookups built over the lists find these words in any letter case, as the console does.
+  const core::Vocabulary vocabulary(w);
+  for (const char* c : {"bind", "alias", "+attack", "setinfo", "impulse"}) {
+    EXPECT_TRUE(vocabulary.isCommand(c)) << c;
+    EXPECT_TRUE(vocabulary.isCommand(core::asciiUpper(c))) << c;
+  }
+  for (const char* name : {"sensitivity", "cl_updaterate", "gl_vsync"}) {
+    EXPECT_TRUE(vocabulary.isVariable(name)) << name;
+    EXPECT_TRUE(vocabulary.isVariable(core::asciiUpper(name))) << name;
+  }
 }
 
 // The words that configs the game wrote, a stock amxx.cfg and ReGameDLL's game.cfg use, with
@@ -92,6 +111,8 @@
     EXPECT_EQ(k.command, c.command) << c.name;
     EXPECT_EQ(k.info->origin, c.origin) << c.name;
     EXPECT_EQ(k.side, c.side) << c.name;
+    // Another letter case finds the very same entry.
+    EXPECT_EQ(v.lookup(core::asciiUpper(c.name)).info, k.info) << c.name;
   }
   // A variable whose documentation lists its values gets them as a range.
   const auto balance = v.lookup("mp_autoteambalance");
@@ -99,7 +120,13 @@
   // The rule built from the documented values accepts 2 and rejects 3, one past it.
   EXPECT_TRUE(balance.info->values.accepts("2"));
   EXPECT_FALSE(balance.info->values.accepts("3"));
-  // Words only the dictionary's lists know have no entry of the base.
+  // A name that no source knows is neither a command nor a variable.
+  const auto unknown = v.lookup("no_such_word_in_any_list");
+  EXPECT_FALSE(unknown.command || unknown.variable);
+  EXPECT_EQ(unknown.info, nullptr);
+  EXPECT_EQ(unknown.side, Unknown);
+  // Words of the dictionary's lists are found too. That a word of the lists alone has no entry of
+  // the base is checked in AVocabularyJoinsTheListsAndTheWordBase, on words of its own.
   EXPECT_TRUE(v.lookup("sensitivity").variable);
 }
 
@@ -109,11 +136,33 @@
   const core::Vocabulary v(shipped());
   for (const char* k : {"MOUSE4", "mouse5", "SEMICOLON", "^", "p", "5", "[", "#", "KP_ENTER",
                         "AUX32", "JOY1", "MWHEELDOWN", "PAUSE", "~"})
-    EXPECT_TRUE(v.isEngineKey(k)) << k;
+    EXPECT_TRUE(v.isEngineKey(k) && v.bindsKey(k)) << k;
   // "P" fails where "p" passes, because a one-character name must match exactly; the empty name is
   // never a key.
   for (const char* k : {"P", "Q", "\"", "F13", "SPACEBAR", "", "SCROLLOCK", "LTRIGGER", "A_BUTTON"})
     EXPECT_FALSE(v.isEngineKey(k)) << k;
+  // `bind` itself takes any single character as a key code of its own, in the table or not; a
+  // longer name has to be one of the table's.
+  for (const char* k : {"P", "Q", "\""}) EXPECT_TRUE(v.bindsKey(k)) << k;
+  for (const char* k : {"F13", "SPACEBAR", "SCROLLOCK", "LTRIGGER", "A_BUTTON"})
+    EXPECT_FALSE(v.bindsKey(k)) << k;
+
+  // Names of one key code are kept under one spelling: a single character as written, unless the
+  // table has a name for it, and a longer name in upper case.
+  struct Spelling {
+    const char* written;
+    const char* kept;
+  };
+  for (const Spelling& s : std::initializer_list<Spelling>{
+           {"P", "P"},
+           {"p", "p"},
+           {"mouse4", "MOUSE4"},
+           {"Kp_Enter", "KP_ENTER"},
+           {";", "SEMICOLON"},
+           {" ", "SPACE"},
+           {"\t", "TAB"},
+       })
+    EXPECT_EQ(core::keySpelling(s.written), s.kept) << s.written;
 }
 
 // On an empty folder nothing is read, and each expected file is reported in missing by its
@@ -131,7 +180,7 @@
   // Blank lines are dropped and the spaces around a word are trimmed, so "  spaced  " becomes
   // "spaced"; CRLF endings are stripped too.
   dir.write("Dlls/CvarDll/stcvr.dll", "Sensitivity\r\n\r\n  spaced  \r\n");
-  const std::string header = "# Words\n# source: owner/repo 0123abcd path/file.cpp\n";
+  const std::string header(kWordHeader);
   // The "short" row has too few columns and is skipped, so the base becomes echo, fps_max, mode
   // and, from csdm.tsv, csdm_active: four entries. Rows of keys.tsv go to keyNames, not the base.
   dir.write("Words/engine.tsv", header +
@@ -149,7 +198,14 @@
   EXPECT_EQ(w.variables, (std::vector<std::string>{"Sensitivity", "spaced"}));
   EXPECT_EQ(w.keyNames, (std::vector<std::string>{"MOUSE4", "x"}));
   ASSERT_EQ(w.base.size(), 4u);
+  EXPECT_EQ(w.base[0].name, "echo");
+  EXPECT_TRUE(w.base[0].command && !w.base[0].variable);
+  // An empty values column gives an empty rule.
+  EXPECT_TRUE(w.base[0].values.empty());
   EXPECT_EQ(w.base[1].name, "fps_max");
+  // Both ends of "20..1000" belong to the range.
+  EXPECT_TRUE(w.base[1].values.accepts("20") && w.base[1].values.accepts("1000"));
+  EXPECT_FALSE(w.base[1].values.accepts("19") || w.base[1].values.accepts("1001"));
   EXPECT_TRUE(w.base[1].variable);
   EXPECT_EQ(w.base[1].side, core::WordSide::Both);
   EXPECT_EQ(w.base[3].origin, "plugin:CSDM");
@@ -158,6 +214,74 @@
   // client.tsv was never written, so it is reported as missing.
   EXPECT_TRUE(has(w.missing, "Words/client.tsv"));
   EXPECT_FALSE(has(w.missing, "Words/engine.tsv"));
+}
+
+// One file of the word base read on its own: what is refused, and where each row goes.
+TEST(KnownWords, OneFileOfTheWordBase) {
+  test::TempDir dir;
+  const std::string header(kWordHeader);
+  core::KnownWords words;
+  EXPECT_FALSE(dictionary::readWordFile(dir.file("absent.tsv"), words));
+  const std::string bare = dir.write("bare.tsv", "echo\tcmd\tengine\tboth\t\n");
+  EXPECT_FALSE(dictionary::readWordFile(bare, words));
+  EXPECT_TRUE(words.base.empty() && words.keyNames.empty());
+
+  // A '#' line between the rows is a comment, but "#" before a tab is the row of the key "#".
+  const std::string mixed = dir.write("mixed.tsv", header +
+                                                       "say\tcmd\tengine\tclient\t\n"
+                                                       "# a remark between the rows\n"
+                                                       "#\tkey\tengine\tclient\t\n"
+                                                       "rate\tvar\tengine\tboth\t1000..\n");
+  EXPECT_TRUE(dictionary::readWordFile(mixed, words));
+  EXPECT_EQ(words.keyNames, (std::vector<std::string>{"#"}));
+  ASSERT_EQ(words.base.size(), 2u);
+  EXPECT_EQ(words.base[0].name, "say");
+  EXPECT_EQ(words.base[0].side, core::WordSide::Client);
+  EXPECT_EQ(words.base[1].name, "rate");
+
+  // The next file adds its words after those already read.
+  const std::string next = dir.write("next.tsv", header + "bot_count\tvar\tplugin:X\tserver\t\n");
+  EXPECT_TRUE(dictionary::readWordFile(next, words));
+  ASSERT_EQ(words.base.size(), 3u);
+  EXPECT_EQ(words.base[2].origin, "plugin:X");
+}
+
+// The lookups and the listing over a few words, where every source of a word is known.
+TEST(KnownWords, AVocabularyJoinsTheListsAndTheWordBase) {
+  using core::WordSide;
+  core::KnownWords words;
+  words.commands = {"zoom", "Bind", "toggle"};
+  words.variables = {"rate", "toggle", "alpha"};
+  words.base = {
+      {"rate", false, true, "engine", WordSide::Client, core::ValueRule::parse("1000..")},
+      {"rate", false, true, "plugin:X", WordSide::Client, {}},
+  };
+  const core::Vocabulary v(words);
+
+  // Of two entries for one word the first one counts, with its origin and its values.
+  const auto rate = v.lookup("RATE");
+  EXPECT_TRUE(rate.variable && !rate.command);
+  EXPECT_EQ(rate.side, WordSide::Client);
+  ASSERT_NE(rate.info, nullptr);
+  EXPECT_EQ(rate.info->origin, "engine");
+  EXPECT_TRUE(rate.info->values.accepts("1000"));
+  EXPECT_FALSE(rate.info->values.accepts("999"));
+  // Words of the lists alone are known, but have no entry of the base.
+  for (const char* name : {"BIND", "zoom", "Alpha"}) {
+    const auto k = v.lookup(name);
+    EXPECT_TRUE(k.command || k.variable) << name;
+    EXPECT_EQ(k.info, nullptr) << name;
+  }
+  const auto toggle = v.lookup("toggle");
+  EXPECT_TRUE(toggle.command && toggle.variable);
+
+  // The listing ignores letter case in its order and keeps the spelling of the lists; "toggle",
+  // in both lists, stands there once, as a command.
+  std::vector<std::string> listed;
+  for (const core::Vocabulary::Entry& e : v.entries())
+    listed.push_back(e.name + (e.kind == core::Vocabulary::Kind::Command ? " cmd" : " var"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha var", "Bind cmd", "rate var", "toggle cmd",
+                                              "zoom cmd"}));
 }
 
 TEST(KnownWords, ValueRulesAndOriginTexts) {
@@ -172,6 +296,14 @@
   // "0.5.." has only a lower bound, so 100 passes and 0.25 fails.
   EXPECT_TRUE(low.accepts("100") && !low.accepts("0.25"));
   EXPECT_EQ(low.describe(), "не меньше 0.5");
+  const ValueRule high = ValueRule::parse("..5");
+  // "..5" has only an upper bound, so negative numbers pass; a word is still no number.
+  EXPECT_TRUE(high.accepts("5") && high.accepts("-3"));
+  EXPECT_FALSE(high.accepts("5.5") || high.accepts("off"));
+  // An open end is marked as open, not kept as a bound of zero.
+  EXPECT_TRUE(range.hasMin && range.hasMax);
+  EXPECT_TRUE(low.hasMin && !low.hasMax);
+  EXPECT_TRUE(!high.hasMin && high.hasMax);
   const ValueRule list = ValueRule::parse("0|1|auto");
   // List items compare as numbers where they can ("1.0" equals "1") and otherwise without regard
   // to case ("AUTO").
@@ -181,6 +313,7 @@
   for (const char* bad : {"", "..", "a..b", "1..x"}) {
     EXPECT_TRUE(ValueRule::parse(bad).empty()) << bad;
     EXPECT_TRUE(ValueRule::parse(bad).accepts("anything")) << bad;
+    EXPECT_TRUE(ValueRule::parse(bad).describe().empty()) << bad;
   }
 
   using core::Vocabulary;
@@ -195,4 +328,6 @@
   EXPECT_EQ(Vocabulary::originText(w), "переменная плагина CSDM");
   w = {"sizeup", true, false, "engine", core::WordSide::Client, {}};
   EXPECT_EQ(Vocabulary::originText(w), "команда клиента, движок игры");
-}
+  // An origin id without a display name stands for itself.
+  EXPECT_EQ(Vocabulary::originName("elsewhere"), "elsewhere");
+}
